The ring capacity chosen for a run can end partway through an IQ sample. This happens when the run has no FFT frames and half a second of signal is not a whole number of samples, or when the frame size is not. One sample then lies half at the end of the buffer and half at its start, which is awkward for code that reads samples in place. The chosen capacity should always be whole samples, and still whole frames where there are frames.

`capacityFor` rounds its result in one case only: when `fftFrameBytes` is not zero, it rounds down to whole frames. With no frames, the ceiling of `spanBytes` goes through as a raw byte count. The ceiling is taken in bytes, not in samples, so nothing ties it to `kIqSampleBytes`, which is 4. Rounding to frames also gives whole samples only if the frame itself is a multiple of 4 bytes. The capacity is where the indexes wrap, so any remainder puts one sample across the wrap point. `peek` hands out the bytes where they lie in up to two pieces, and a caller that treats each piece as samples needs the wrap to fall between two of them.

Take 4096 samples per transfer, no frames and 2,500,001 samples per second. Half a second is 5,000,002 bytes, which is above the 4 MiB minimum and becomes the capacity today. The last two bytes then hold the I of a sample whose Q is at offset 0. With the new rounding the capacity is 5,000,000 bytes. For a frame size that is not whole samples, take 4098 bytes at a rate low enough for 4 MiB to be the largest term. Today that gives 1023 frames, or 4,192,254 bytes, which leaves a remainder of 2 when divided by 4. The new step is 8196 bytes, so the result is 511 steps, or 4,188,156 bytes, which is 1022 whole frames.

I put the rule into one step size: the least common multiple of the frame and the sample, or one sample when there are no frames. `std::lcm` needs a nonzero frame to give a useful step, hence the separate branch for zero. Taking the ceiling of the span in samples would be the obvious alternative, but it does nothing for an odd frame size, and it could push a run with ordinary frames up by one frame. Rounding at the end leaves the other terms alone. Rounding down is already the rule for frames, and a run without frames gives up at most three bytes.

For a frame that is already a multiple of 4 bytes, the step equals the frame, so both the division and the minimum of four give what they give today. That covers frames such as `2048 * 4` and `3000 * 4`. The minimum now counts steps instead of frames, so it cannot bring back a partial sample. A step is never smaller than a frame, so four steps still cover four frames.

A test should pin the two examples above, and also check that 20 MS/s without frames still gives 40,000,000 bytes. This only fixes where the wrap falls. Samples stay whole around it as long as the producer also writes whole samples; the RX thread asks for `space()`, probably for that purpose, but that still has to be checked.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The capacity of a run's ring is a multiple of this many bytes: the shortest run of whole FFT
+// frames that is also whole IQ samples, or one sample when the run has no frames. The wrap point
+// then falls between two samples, so neither piece that peek hands out starts or ends inside one
+// as long as whole samples are written and taken.
+uint64_t capacityStep(uint64_t fftFrameBytes)
+{
+    const uint64_t sampleBytes = kIqSampleBytes;
+    if (fftFrameBytes == 0)
+        return sampleBytes;
+    // The frame itself whenever it holds whole samples; a 4098-byte frame gives 8196.
+    return std::lcm(fftFrameBytes, sampleBytes);
+}
+
+} // namespace
 
 FftRing::FftRing(std::size_t capacityBytes)
     : m_capacity(capacityBytes), m_buffer(std::make_unique<uint8_t[]>(capacityBytes))
@@ -104,9 +122,12 @@
     const double spanBytes = kShortestSpanSeconds * sampleRateHz * static_cast<double>(kIqSampleBytes);
     if (spanBytes > static_cast<double>(capacity))
         capacity = static_cast<uint64_t>(std::ceil(spanBytes));
-    if (fftFrameBytes != 0)
-        capacity = capacity / fftFrameBytes * fftFrameBytes;
+    // Without frames, 2,500,001 samples per second ask for 5,000,002 bytes and get 5,000,000: the
+    // two bytes over would hold the I of a sample whose Q lies at the start of the buffer.
+    const uint64_t step = capacityStep(fftFrameBytes);
+    capacity = capacity / step * step;
     // Applied after the rounding, so at least four frames fit whatever the other terms gave.
-    capacity = std::max(capacity, 4 * fftFrameBytes);
+    // Counted in steps, which are never shorter than a frame, to keep the samples whole here too.
+    capacity = std::max(capacity, 4 * step);
     return static_cast<std::size_t>(capacity);
 }
